The tests for `TapTile` treat it only as a finished widget that taps or does not tap. `TapTile` is meant to be derived from, yet nothing checks that a derived tile is told where a tap landed, that it can keep a tap from the action, or that it can set its own hover flag. The tile's borders and the second press of a double click are untested too, so an off-by-one or a lost fast click would go unnoticed. Please cover these, with the tap cases checked in each press mode, and keep the existing checks.

`TapTile` leaves its look to subclasses and gives them two protected hooks. `tappedAt(QPoint at)` is virtual and runs the action by default, and `setHovered(bool)` serves tiles whose hover follows more than the pointer. The tests count taps from a plain tile, and a count cannot tell whether the position handed to `tappedAt` is right, or whether the action really runs through that hook and not beside it.

The vocabulary for mouse input is narrow as well. `TapStep` knows a left and a right press, their releases, one release outside the tile and a leave. Qt reports the second press of a double click with its own event type, `QEvent::MouseButtonDblClick`, and no enumerator stands for that. A user who clicks a tile quickly twice produces exactly this event, so it is an ordinary input for something that acts as a button.

The double click matters most in the `required` mode, where a release taps only after a valid left press. `TapTile` declares no `mouseDoubleClickEvent` of its own, so it relies on the default handler in `QWidget`, which calls `mousePressEvent`. If somebody later overrides the double click handler without arming the press, every second fast click is lost in that mode. The other two modes judge the release alone and would hide the mistake.

I therefore add a `doublePressLeft` step and a small helper, `sendDoublePress`, which builds the event and sends it straight to the widget. I prefer this to `QTest::mouseDClick`, because that function sends a whole sequence of events and I want the table row to spell out its sequence. The row then reads press, release, double press, release, which is how the four events arrive for a real double click.

With that row, the expected result is 2 taps in `passOn`, `keep` and `required`. In `required`, the first release uses up the first press, the double press counts as a new one, and the second release taps again. The present "two clicks" row also expects 2, 2, 2, but it uses `pressLeft` twice, so it would still pass if the double click event were ignored.

One more row belongs beside it. Leaving the tile makes a press void in `required`, but the tile must be usable again straight afterwards. Press, leave, press, release should give one tap in each mode. A tile that remembers the leave for too long would give 0 in `required`, and this row catches that.

The parent's side needs the same attention. In `OnlyAPassedOnPressReachesTheParent`, one click at (10, 10) leaves `parent.presses` at 1 when the press is passed on and at 0 otherwise, and the check ends there. The parent has no double click handler of its own either, so a double press that reaches it should go through the same `mousePressEvent` and raise the counter. After a further `doublePressLeft` and `releaseLeft`, I expect 2 for `passOn` and still 0 for `keep` and `required`.

To observe the hooks I need a derived tile. `HalfTile` overrides `tappedAt`, stores each position in `landed`, and calls the base version only for positions in its left half. It also makes `setHovered` public through a using-declaration. A recorder that always forwarded would be simpler, but it could not show that an override has the power to hold the action back, and that is the reason for the function being virtual.

The first test on `HalfTile` covers position and borders together. It presses at (20, 15), releases at another point, and compares `landed` with the expected list. Since the press and release points differ, a tile that reported the press position would fail. The header keeps only a `pressed_` flag and no stored point, so the release position is the one that `tappedAt` should receive in each mode.

The borders follow from the tile's size. At 40 by 30 pixels the last column is 39 and the last row is 29. A release at (39, 29) is inside, so `landed` must hold exactly that point. A release at (40, 10) is one pixel beyond the right border, so `landed` must be empty. The present `releaseLeftOutside` step lands well beyond the tile and would not notice a comparison that is wrong by one. I also check one pixel beyond each of the other three sides.

There is a trap at the top left corner. `QTest` treats a null `QPoint` as a request for the widget's centre, so a release at (0, 0) would silently become a release in the middle, and the test would check something other than it says. I use (0, 10) and (10, 0) for the left and top borders, which are not null, and I note the reason in a comment so that nobody adds the corner later.

The second test on `HalfTile` clicks at (30, 10) and then at (10, 10). After the first click `landed` holds one point and the action count is 0, because the right half does not forward. After the second click `landed` holds both points in order and the count is 1. If the release handler ran the action directly as well as calling `tappedAt`, the first count would be 1 and the test would fail. Both tests go through `allModes`, since a subclass may choose any of the three.

The hover test calls `setHovered` directly. The flag must turn true without an enter event, and it must turn false while the pointer is still over the tile, as a tile that shows no hover while disabled would need. A click must still tap while the flag is false, because the flag is there for the look and is no condition for a tap. A later enter event must set the flag again. One mode is enough here, and I take `required` because its click depends on both press and release.

Some questions I leave to the tile's own code. The header does not settle what a right press does to a left press that is already held, so a check on that would fix behaviour that nobody has promised. The expectations I do write follow from the header's description of the three modes and the two hooks, together with Qt's default double click handling. The existing checks keep their values, and no production code has to change.

@@ -1,5 +1,6 @@
 // The tile that is one button: which press and release make a tap in each press mode, whether the
-// press reaches the parent, the hover flag, and what an untappable tile still does.
+// press reaches the parent, the hover flag, what an untappable tile still does, and what a tile
+// derived from it is told and may decide.
 #include "widgets/tap_tile.h"
 #include "widgets/widget_test_app.h"
 
@@ -28,6 +29,26 @@
     }
 };
 
+// A tile whose tap depends on where it lands: it notes the position of each tap and runs the action
+// only for those in its left half. It also makes the protected hover setter public for the tests.
+class HalfTile : public TapTile {
+  public:
+    using TapTile::setHovered;
+    using TapTile::TapTile;
+
+    std::vector<QPoint> landed;
+
+  protected:
+    void tappedAt(QPoint at) override {
+        landed.push_back(at);
+        if (at.x() < width() / 2) TapTile::tappedAt(at);
+    }
+};
+
+// For the tests that expect the same of each mode.
+constexpr TapTile::Press allModes[] = {TapTile::Press::passOn, TapTile::Press::keep,
+                                       TapTile::Press::required};
+
 // Sent straight to the widget and handled before the call returns, so hover can be tested without
 // moving a real pointer.
 void sendEnter(QWidget* w) {
@@ -40,7 +61,23 @@
     QApplication::sendEvent(w, &e);
 }
 
-enum class TapStep { pressLeft, pressRight, releaseLeft, releaseRight, releaseLeftOutside, leave };
+// The second press of a double click comes as an event type of its own. Only that press is sent,
+// without the click before it or the release after it.
+void sendDoublePress(QWidget* w, QPoint at) {
+    QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(at), QPointF(at), QPointF(w->mapToGlobal(at)),
+                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+enum class TapStep {
+    pressLeft,
+    doublePressLeft,
+    pressRight,
+    releaseLeft,
+    releaseRight,
+    releaseLeftOutside,
+    leave
+};
 
 // Every step goes to the tile itself, even a release outside it, as happens when a pressed widget
 // holds the mouse.
@@ -52,6 +89,9 @@
         switch (s) {
         case TapStep::pressLeft:
             QTest::mousePress(w, Qt::LeftButton, {}, inside);
+            break;
+        case TapStep::doublePressLeft:
+            sendDoublePress(w, inside);
             break;
         case TapStep::pressRight:
             QTest::mousePress(w, Qt::RightButton, {}, inside);
@@ -93,6 +133,16 @@
          1,
          1,
          0},
+        {"pressed again after leaving",
+         {TapStep::pressLeft, TapStep::leave, TapStep::pressLeft, TapStep::releaseLeft},
+         1,
+         1,
+         1},
+        {"double click",
+         {TapStep::pressLeft, TapStep::releaseLeft, TapStep::doublePressLeft, TapStep::releaseLeft},
+         2,
+         2,
+         2},
         {"two clicks",
          {TapStep::pressLeft, TapStep::releaseLeft, TapStep::pressLeft, TapStep::releaseLeft},
          2,
@@ -126,6 +176,9 @@
         // A whole click, yet at most one press may arrive: the release must not count as another.
         QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_EQ(parent.presses, reaches ? 1 : 0) << int(mode);
+        // The second press of a double click goes the same way as the first.
+        run(tile, {TapStep::doublePressLeft, TapStep::releaseLeft});
+        EXPECT_EQ(parent.presses, reaches ? 2 : 0) << "double click, mode " << int(mode);
     }
 }
 
@@ -156,6 +209,77 @@
     EXPECT_EQ(taps, 1);
     sendLeave(&tile);
     EXPECT_FALSE(tile.hovered());
+}
+
+TEST(TapTile, ATapLandsWhereTheButtonIsReleased) {
+    struct Release {
+        const char* what;
+        QPoint at;
+        bool inside;
+    };
+    // The tile is 40 by 30 px, so its last column is 39 and its last row 29. The corner (0, 0) is
+    // left out: QTest takes a null point for the middle of the widget.
+    const std::vector<Release> releases = {
+        {"left border", QPoint(0, 10), true},
+        {"top border", QPoint(10, 0), true},
+        {"bottom right corner", QPoint(39, 29), true},
+        {"one px too far left", QPoint(-1, 10), false},
+        {"one px too high", QPoint(10, -1), false},
+        {"one px too far right", QPoint(40, 10), false},
+        {"one px too low", QPoint(10, 30), false},
+    };
+    for (TapTile::Press mode : allModes) {
+        for (const Release& r : releases) {
+            PressCountingParent parent;
+            parent.resize(100, 60);
+            HalfTile tile([] {}, &parent, mode);
+            tile.setGeometry(0, 0, 40, 30);
+            // Pressed away from every release point, so the two positions cannot be mixed up.
+            QTest::mousePress(&tile, Qt::LeftButton, {}, QPoint(20, 15));
+            QTest::mouseRelease(&tile, Qt::LeftButton, {}, r.at);
+            std::vector<QPoint> expected;
+            if (r.inside) expected.push_back(r.at);
+            EXPECT_EQ(tile.landed, expected) << r.what << ", mode " << int(mode);
+        }
+    }
+}
+
+TEST(TapTile, ADerivedTileMayKeepATapFromTheAction) {
+    const QPoint left(10, 10);
+    const QPoint right(30, 10);
+    for (TapTile::Press mode : allModes) {
+        PressCountingParent parent;
+        parent.resize(100, 60);
+        int actions = 0;
+        HalfTile tile([&] { ++actions; }, &parent, mode);
+        tile.setGeometry(0, 0, 40, 30);
+        QTest::mouseClick(&tile, Qt::LeftButton, {}, right);
+        EXPECT_EQ(tile.landed, (std::vector<QPoint>{right})) << int(mode);
+        EXPECT_EQ(actions, 0) << "only the tile's own hook may run the action, mode " << int(mode);
+        QTest::mouseClick(&tile, Qt::LeftButton, {}, left);
+        EXPECT_EQ(tile.landed, (std::vector<QPoint>{right, left})) << int(mode);
+        EXPECT_EQ(actions, 1) << int(mode);
+    }
+}
+
+TEST(TapTile, ADerivedTileMaySetItsHoverItself) {
+    int actions = 0;
+    HalfTile tile([&] { ++actions; }, nullptr, TapTile::Press::required);
+    tile.resize(40, 30);
+    tile.setHovered(true);
+    EXPECT_TRUE(tile.hovered()) << "no enter event is needed";
+
+    sendEnter(&tile);
+    tile.setHovered(false);
+    EXPECT_FALSE(tile.hovered()) << "even with the pointer still over the tile";
+    // The flag is for the look alone: a tile that shows no hover still taps.
+    QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(actions, 1);
+
+    sendLeave(&tile);
+    EXPECT_FALSE(tile.hovered());
+    sendEnter(&tile);
+    EXPECT_TRUE(tile.hovered()) << "the pointer sets the flag again";
 }
 
 TEST(TapTile, AnActionMayTakeItsOwnTileAway) {
